`WhatEndsTheLookupAtOnce` claims that some answers end a MusicBrainz lookup at once, yet it checks only the result and the number of requests. A lookup that waited needlessly before giving up would still pass. The test should also pin the waits in its four cases, with none for an unreadable or oversized answer, and no case should be affected by what an earlier one recorded.

`WhatEndsTheLookupAtOnce` runs four lookups in one test body. After each it checks the outcome and `targets_.size()`, and the failing cases also check the error text. Nothing there looks at `sleeps_`, which should hold the waits that the lookup asks for through its options. The time is virtual, so an extra wait doesn't slow the test down either. The words "at once" in the test's name are therefore only half checked: a second request would be noticed, but a pointless wait before returning would not.

Take the answer `{"releases":[{"id":"r"}]}` with status 200. The present lines expect the missing `title` error and one request. If the lookup slept 2 s before returning that error, both expectations would still hold and the test would pass. With the new check, `sleeps_` would contain 2s where it must be empty, so the test fails. The correct lookup leaves it empty and passes. The last case has a similar gap: for 500, 502 and 503 the present lines count three requests, but a further wait after the third one would go unseen. Expecting exactly 2s and 4s rules that out.

Adding the expectations alone isn't enough. Between cases the test clears `targets_` and advances the clock, but leaves `sleeps_` as it is. The first case, 503 then 404, has a legitimate 2s wait, which would still be recorded when the unreadable answer is checked, and a correct lookup would then fail. I could add `sleeps_.clear()` to each of the three resets, but that repeats a step which is easy to forget in the next case. I prefer one fixture helper, `next_case`, that clears all the recordings, moves the clock on by an hour and sets the peer's answers. It also clears `agents_` and `at_`, so that the recordings always describe the same requests.

The hour has to stay. The program paces all its MusicBrainz requests 1.1 s apart, and a case that started right after the previous request would record a pacing wait as well. Advancing by 1h before every case keeps that out of `sleeps_`, so the expected lists contain retry waits only. The first case now goes through the helper too, which adds an hour of virtual time and has no effect on its result. The helper takes `mutex_` because the peer's handler probably touches the same vectors and the clock from its own thread. No lookup is running at that point, but the locking then follows a single rule.

The expected values follow from the lookup's contract: up to three attempts, with waits of 2 s and 4 s between them. So 503 then 404 gives one wait of 2s, the unreadable and the oversized answers give none, and three failing statuses give 2s and 4s. The existing expectations on errors and request counts stay as they are, and only the test code changes.

@@ -52,6 +52,18 @@
             }};
   }
 
+  // Starts another case within one test: the recordings of the lookups before it are dropped, the
+  // pacing gate is an hour past their last request, and the peer gives `answers` in order.
+  void next_case(std::deque<std::pair<int, std::string>> answers) {
+    std::lock_guard lock(mutex_);
+    targets_.clear();
+    agents_.clear();
+    at_.clear();
+    sleeps_.clear();
+    clock_.advance(1h);
+    answers_ = std::move(answers);
+  }
+
   test::LoopbackServer server_;
   // One virtual clock for the whole program, as the pacing gate it feeds is one.
   static inline VirtualClock clock_;
@@ -77,34 +89,33 @@
 
 TEST_F(MusicBrainzLookupTest, WhatEndsTheLookupAtOnce) {
   const Toc toc = two_track_toc();
-  answers_ = {{503, ""}, {404, ""}};
+  next_case({{503, ""}, {404, ""}});
   auto albums = musicbrainz_disc_lookup(toc, options());
   ASSERT_TRUE(albums);
   EXPECT_EQ(targets_.size(), 2u);
+  EXPECT_EQ(sleeps_, (std::vector<std::chrono::nanoseconds>{2s}));
 
-  targets_.clear();
-  clock_.advance(1h);
-  answers_ = {{200, R"({"releases":[{"id":"r"}]})"}};
+  next_case({{200, R"({"releases":[{"id":"r"}]})"}});
   albums = musicbrainz_disc_lookup(toc, options());
   ASSERT_FALSE(albums);
   EXPECT_EQ(albums.error(), "missing field `title` at line 1 column 24");
   EXPECT_EQ(targets_.size(), 1u);
+  EXPECT_TRUE(sleeps_.empty());
 
-  targets_.clear();
-  clock_.advance(1h);
-  answers_ = {{200, std::string(10 * 1024 * 1024 + 1, ' ')}};
+  next_case({{200, std::string(10 * 1024 * 1024 + 1, ' ')}});
   albums = musicbrainz_disc_lookup(toc, options());
   ASSERT_FALSE(albums);
   EXPECT_EQ(albums.error(), "The answer is too large");
   EXPECT_EQ(targets_.size(), 1u);
+  EXPECT_TRUE(sleeps_.empty());
 
-  targets_.clear();
-  clock_.advance(1h);
-  answers_ = {{500, ""}, {502, ""}, {503, ""}};
+  // The last attempt is followed by no wait.
+  next_case({{500, ""}, {502, ""}, {503, ""}});
   albums = musicbrainz_disc_lookup(toc, options());
   ASSERT_FALSE(albums);
   EXPECT_EQ(albums.error(), "status 503");
   EXPECT_EQ(targets_.size(), 3u);
+  EXPECT_EQ(sleeps_, (std::vector<std::chrono::nanoseconds>{2s, 4s}));
 }
 
 TEST_F(MusicBrainzLookupTest, TransportFailuresAreRetriedAndTheLastTextKept) {
